When the folder of an on-disk output lacks the room for the image, the failure gives no figures: it names the hidden partial file instead of the requested output, and does not say how much space is needed or free. Memory shortages already report both sizes. Please make this failure name the requested path, the space the image takes and the space free in its folder, and keep the host's own message. Sizes under 10 MiB must also be readable there, and in the memory and temporary-directory messages, where they now come out as 0.00 or 0.01 GiB.

The DiskOutput constructor builds a hidden name in m_partial and hands it to DiskImage::createNpy, which reserves the whole file at once. A full disk therefore shows up right here, as a RuntimeError. The catch block tests only whether the partial name already exists and attempt is at most 100, and otherwise rethrows the error untouched. The host knows nothing but the name it was given, so its message probably names something like ./.out.npy.partial-4321-0, which the user never typed. The sizes that would help, what the image takes and what the folder has left, are both within reach at this point and are not reported.

The program already sets a pattern for this. checkFitsInMemory gives the size needed and the size available, and adviceFor reports the free space of the temporary directory through statvfs. I want the same for the output folder. Extending adviceFor is the obvious alternative, but it receives only an Exception and picks its advice by exact message text, so it knows neither the output path nor the extents. The constructor has path, dir, type and extents at hand, so the sizes belong in the message raised there. The statvfs computation moves into a small freeSpace helper that both places call, so that f_bavail times f_frsize is written once.

The new text appears only when it is true. After a failure that is not a name collision, I multiply the element size by the five extents and compare the product with the free space. If the folder cannot be examined, or if the voxels would fit, the original exception is rethrown as it is today. A missing folder or a refused permission with plenty of space free thus keeps its present message. The product leaves out the .npy header, so a disk that has room for the voxels but not for those few extra bytes also keeps the plain host message. I accept that, because the comparison then never claims a shortage of voxel space that does not exist.

The exception must remain a RuntimeError. The tool's main passes a caught exception to adviceFor, and other handlers may depend on the class. I copy the ExceptionInfo, which keeps the source file and line, and change only its message. The host's text goes in parentheses at the end, so the system's reason is still there for whoever needs it. The retry rule stays the same: the loop goes on to the next name while the partial file exists and attempt is at most 100. Only the condition is turned round, so that the retry comes first and everything after it deals with a real failure.

Take an output out.npy of 1024 x 1024 x 2048 float voxels, which is 8589934592 bytes, in a folder with 1610612736 bytes free. Under the present lines the user gets the host's message alone. Under the new lines the message starts with "out.npy: writing it takes 8.00 GiB but only 1.50 GiB is free in its folder", followed by the host's message in parentheses.

Small volumes expose a second weakness. gib always divides by 1 GiB and prints two decimals, so an image of 4194304 bytes on a disk with 1048576 bytes free would read as 0.00 GiB needed and 0.00 GiB free, which explains nothing. Below 10 MiB the function now counts in KiB, and the same pair reads 4096.00 KiB and 1024.00 KiB. From 10 MiB upwards the output is exactly what it was, and 10 MiB itself still gives "0.01 GiB".

Since the function no longer always returns GiB, its name would be misleading, so it becomes sizeText. It sits in the anonymous namespace, so nothing outside this file can depend on the old name. checkFitsInMemory and adviceFor use it too, so their wording changes for sizes under 10 MiB and for no others.

A test should create a DiskOutput whose extents far exceed the free space of its folder, and check that a RuntimeError comes out whose message starts with the requested path and contains "is free in its folder". A second test should use a missing folder and check that this phrase is absent. The KiB form is best checked on a very small file system, if the test environment can provide one.

@@ -24,10 +24,22 @@
 namespace tool {
 
 namespace {
-// Two decimals of GiB: 1610612736 bytes give "1.50 GiB".
-std::string gib(std::uint64_t bytes) {
+// Free space of the file system holding `dir`: f_bavail times f_frsize, which counts the blocks
+// open to unprivileged users. False, with errno set, when the folder cannot be examined.
+bool freeSpace(const std::string& dir, std::uint64_t& bytes) {
+    struct statvfs fs {};
+    if (::statvfs(dir.c_str(), &fs) != 0) return false;
+    bytes = std::uint64_t(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+
+// Two decimals of GiB: 1610612736 bytes give "1.50 GiB". Sizes under 10 MiB, which would round to
+// almost nothing, are given in KiB: 1536 bytes give "1.50 KiB".
+std::string sizeText(std::uint64_t bytes) {
+    const bool small = bytes < (10u << 20);
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f GiB", double(bytes) / double(1u << 30));
+    std::snprintf(text, sizeof text, "%.2f %s", double(bytes) / double(small ? 1u << 10 : 1u << 30),
+                  small ? "KiB" : "GiB");
     return text;
 }
 } // namespace
@@ -63,9 +75,18 @@
         try {
             m_image = DiskImage::createNpy(m_partial, type, extents, axes);
             return;
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& e) {
             // A name left by an earlier process of the same id: take the next one.
-            if (::access(m_partial.c_str(), F_OK) != 0 || attempt > 100) throw;
+            if (::access(m_partial.c_str(), F_OK) == 0 && attempt <= 100) continue;
+            // When the folder lacks the room for the voxels, say so with both sizes and the name
+            // the user gave; any other failure goes on as it is.
+            std::uint64_t needed = helper::getSizeOf(type), available = 0;
+            for (const std::uint64_t extent : extents) needed *= extent;
+            if (!freeSpace(dir, available) || needed <= available) throw;
+            Exception::ExceptionInfo info = e.getInfo();
+            info.message = path + ": writing it takes " + sizeText(needed) + " but only " + sizeText(available) +
+                           " is free in its folder (" + info.message + ")";
+            throw RuntimeError(info);
         }
     }
 }
@@ -103,7 +124,7 @@
     const std::uint64_t available = availableMemoryBytes();
     // An available size of 0 is taken as unknown and lets the command go ahead.
     if (available == 0 || bytes <= available) return;
-    throw UsageError(path + ": holding it in memory takes " + gib(bytes) + " but only " + gib(available) +
+    throw UsageError(path + ": holding it in memory takes " + sizeText(bytes) + " but only " + sizeText(available) +
                      " is available; use --on-disk to work on the files instead");
 }
 
@@ -113,11 +134,9 @@
     // string.
     if (message == "The temporary disk image cannot be allocated.") {
         const std::string dir = io::temporaryDirectory();
-        struct statvfs fs {};
-        // Free space is f_bavail times f_frsize, which counts the blocks open to unprivileged
-        // users.
-        const std::string space = ::statvfs(dir.c_str(), &fs) == 0
-                                      ? " (" + gib(std::uint64_t(fs.f_bavail) * fs.f_frsize) + " free)"
+        std::uint64_t available = 0;
+        const std::string space = freeSpace(dir, available)
+                                      ? " (" + sizeText(available) + " free)"
                                       : " (not usable: " + std::string(std::strerror(errno)) + ")";
         return "temporary images on disk go to " + dir + space +
                "; choose another directory with --tmpdir, or set LYN_RECURSIVITY_TMP_DISK_IMAGE=false to work in "
